The help window lists its topics in one long contents list, and the only way to find one is to scroll through the titles. Please add a text field above the list that narrows it as the user types. A topic should stay when its title contains each typed word, in any order and regardless of case, and clearing the field should bring the full list back. The topic of the page being read must not disappear from the list, even when a link leads to a topic that is filtered out. The list should still have the keyboard when the window opens.

The constructor creates `contents_` directly in the splitter, adds one `QListWidgetItem` for each entry of `HelpTopics()`, and places the browser beside it. Nothing between the list and the user reduces the number of rows, so somebody who knows a word from a title still has to read down the whole list. The list already holds the titles as item text, so everything a filter needs is there.

I put a `QLineEdit` above the list, inside a plain `QWidget` that takes the list's place as the first child of the splitter. The container is needed because a splitter would otherwise give the field a pane of its own. The index passed to `setStretchFactor(1, 1)` still refers to the browser, and the widths 300 and 600 now apply to the container and the browser. `contents_` stays the same kind of widget with the object name `helpContents`, so code that looks it up by that name or reads its items keeps working.

The filter hides rows instead of rebuilding the list. Clearing and refilling `contents_` would change the current item, and `currentItemChanged` is connected to `showPage`, so typing could load other pages. It would also change the row numbers. With `setHidden`, each item keeps its row, its `Qt::UserRole` data and its selection, and `syncContents` can go on searching by row.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it fails as soon as the user types words in a different order. Take the title "Model: Musa's basic" and the input "musa model": the whole input is not a substring of that title, but both words occur in it, so the row stays. The input "yamada" does not occur in it, so that row is hidden unless it is the current one. Today there is no field to type either input into, and the row is shown regardless. An empty or blank input needs no special case, because splitting an empty string gives one empty word, and every title contains that.

The current row needs care. If it could be hidden, the list would no longer mark which page the browser shows. The filter therefore skips `currentRow()`, so after opening on the contents page and typing "yamada", the contents topic remains next to the matches. Following a link is the other half of the problem: `syncContents` may select a row that the filter has hidden. It now unhides that row just before `setCurrentRow`, so the selection never lands on an invisible item.

I considered running the filter again on `sourceChanged`, so that the previous topic would vanish as soon as another page is shown. But a click in the list also changes the page, and hiding a row above the clicked one would shift the list while the mouse button is still down. A slight movement could then select a neighbouring topic. I accept that a topic visited earlier may linger until the filter text next changes, and then it is judged like any other row.

Adding a field above the list also raises the question of keyboard focus. The list is probably the first widget to receive focus when the window opens today, and the new field is created before it, so the field would likely take that place. Calling `contents_->setFocus()` in the constructor keeps the arrow keys moving through the topics from the start. The field is reached with a click or the Tab key.

A test should type "musa model" and check that "Model: Musa's basic" is visible while a non-matching topic other than the current one is hidden. It should also check that `currentPage()` does not change during typing, and that clearing the field shows all rows again. A last case should filter out a topic, call `showPage` with its page name, and expect its row to be both current and visible.

@@ -4,16 +4,19 @@
  * showPage with the page name kept in the item's UserRole. The browser's sourceChanged signal,
  * raised when showPage changes the page or when a link is followed, calls syncContents to select
  * the matching item. That selection is made with the list's signals blocked, so syncing never
- * loops back into showPage.
+ * loops back into showPage. Typing in the filter line above the list hides the topics whose
+ * titles lack one of the typed words; the current topic is never hidden.
  */
 #include "app/shell/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/kit/help_pages.h"
 #include "app/kit/messages.h"
@@ -64,11 +67,36 @@
 // loading.
 QString HelpPagePath(const QString& page) { return QStringLiteral(":/help/%1.html").arg(page); }
 
+namespace {
+
+// Hides the rows whose title lacks one of the words in `typed`, in any order and ignoring case:
+// "musa model" keeps "Model: Musa's basic". A blank text gives one empty word, which every title
+// contains, so all rows show. The current row stays, as it marks the page being read.
+void FilterContents(QListWidget* contents, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches && row != contents->currentRow());
+    }
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("%1 Help").arg(QString::fromLatin1(text::kAppTitle)));
     setWindowIcon(ProgramIcon());
     auto* splitter = new QSplitter(this);
-    contents_ = new QListWidget(splitter);
+    // The filter line and the list share the left pane of the splitter.
+    auto* side = new QWidget(splitter);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    contents_ = new QListWidget(side);
     contents_->setObjectName(QStringLiteral("helpContents"));
     for (const HelpTopic& t : HelpTopics()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(t.title), contents_);
@@ -82,7 +110,11 @@
     browser_->setSearchPaths({QStringLiteral(":/help")});
     // Links to outside addresses open in the system browser and leave the help page in place.
     browser_->setOpenExternalLinks(true);
-    splitter->addWidget(contents_);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     // Only the browser grows when the window widens; 300 and 600 are the starting widths of the
     // list and the page.
@@ -97,6 +129,10 @@
         if (item) showPage(item->data(Qt::UserRole).toString());
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterContents(contents_, typed); });
+    // The list, not the filter line, has the keyboard first, so the arrow keys walk the topics.
+    contents_->setFocus();
     // Opening on the contents page also selects its row through syncContents.
     showPage(QString::fromLatin1(help_page::kContents));
 }
@@ -128,6 +164,8 @@
             // Blocking stops currentItemChanged from calling showPage again for the page just
             // shown.
             const QSignalBlocker block(contents_);
+            // A link may lead to a topic that the filter has hidden.
+            contents_->item(row)->setHidden(false);
             contents_->setCurrentRow(row);
             return;
         }
